When a child process can't be started, the failure text gives the program and the system's reason, but not which part of the start went wrong. A closed descriptor passed as standard output reads like a fault of the program itself: `cannot start "/bin/true": Bad file descriptor`.

On Linux, the text should also say what could not be set up when the start fails before the program is run. Elsewhere it should do so for a standard stream whose descriptor isn't open. The text for a program that can't be run stays as it is, and whatever starts today still starts.

On Linux the child does several things between fork and exec: it asks for the parent-death signal, may take its own process group, wires up to three standard streams, and moves the report descriptor to 3. Each of these can fail, and each failure goes through the same `fail` lambda into `failInChild`, which writes a bare `errno` to the pipe. The exec failure at the end calls `failInChild` directly and is written the same way.

The parent therefore reads a single `int` and passes it to `startFailure`, which puts the program's path and the system's message together. By then the information about which call failed is already lost. The cause is the record sent through the pipe rather than the wording, so better wording alone can't help.

Take `/bin/true` with `standardOutput` set to 9999, a descriptor that isn't open. In the child, `dup2(9999, 1)` fails with `EBADF`, and the present text is `cannot start "/bin/true": Bad file descriptor`. Someone reading that looks at the executable, which is fine. With the step included, the text becomes `cannot start "/bin/true": cannot set its standard output: Bad file descriptor`, which points at the descriptor the caller passed.

The second example is a program that doesn't exist, say `/opt/tools/perl`. The exec fails with `ENOENT` and the text is `cannot start "/opt/tools/perl": No such file or directory`. That form is the documented example for `failure()`, and it is already clear, so it has to stay exactly the same. I give the launch itself an empty step text, which leaves the path and the reason joined as before. It is also the default argument of `startFailure`, so a failed fork keeps its text without its call being touched.

The child may only make system calls and may not allocate, so it can't build a sentence. It could write a fixed string, but the parent would then have to read text of varying length and separate it from the number. A small struct of a `StartStep` and the `errno` value is simpler: the child fills it on its stack, and the parent turns the step into words where allocation is safe. `errno` has to be captured before the `write`, and initialising the struct first does that.

The pipe protocol otherwise keeps its meaning. End of stream still says that the exec succeeded, and `got <= 0` still returns the child's id. The record is two small values and far below the size up to which a pipe write is atomic, so the parent doesn't need a loop for partial records. Both ends of the pipe belong to the same program image across the fork, so the layout of the struct can't differ between them.

I considered checking the descriptors in the host before the fork, which would avoid changing the record. It has two drawbacks. It says nothing about the death signal, the process group or the report descriptor. It could also refuse a combination that works today: if the host's descriptor 0 is closed, but standard input is wired to an open pipe and standard output is given as 0, the first `dup2` makes 0 valid before the second one uses it. Reporting the call that really failed has neither problem.

For the streams I want the step to follow directly from the loop variable. The first three enumerators of `StartStep` therefore have the values 0 to 2, the same as the child's descriptor numbers, and `target` converts with a `static_cast`. The comment on the enum has to state that dependency, because reordering the enumerators would silently swap the names. The words themselves come from a `switch` without a default case, so a compiler with the usual warnings points out a step that has no text.

The other branch uses `posix_spawn`, which returns one error for the whole start and no hint about the action that caused it. A closed stream descriptor is probably the most common mistake there as well, and it can be recognised afterwards: if the error is `EBADF`, I ask `fcntl` with `F_GETFD` about each wired descriptor and name the first that isn't open. Doing this only after a failure means that it can't turn a working start into a failing one. Any other error keeps today's text, because guessing at the step would be worse than leaving it out.

Some of these steps are unlikely to fail in practice. A freshly forked child can normally take its own group and ask for the death signal, so a failure there probably means that a system call filter is in force. That is exactly when a bare `Operation not permitted` is most misleading, since it looks like missing execute permission on the program. Moving the report is just as unlikely to fail, and it gets its own text for the same reason. The exit after the `getppid` check stays without a report, because the host that would read it is gone.

Callers that only ask `isStarted()` notice no difference, since the same starts fail as before. Code that compares the whole text of a stream, group, death-signal or report failure would notice the longer text; I should check that none does, though it seems improbable. The beginning with the program's path and the system's reason at the end both stay in place, so a search for either still matches.

A test should start an existing program with a closed descriptor as standard output and expect the words about standard output together with the system's reason. The same case for standard input and standard error pins the order of the enumerators. A missing executable should still give the documented text in full, which guards the empty launch step. The group and death-signal failures are hard to provoke without a system call filter, so I would leave those to review.

@@ -54,41 +54,81 @@
   char** environment() { return envp.empty() ? environ : envp.data(); }
 };
 
-std::string startFailure(const LaunchOptions& options, int error) {
-  return "cannot start \"" + options.executable.string() +
-         "\": " + std::generic_category().message(error);
+// The steps of a start that can fail. The first three have the numbers of the child's standard
+// streams, so a stream's number converts to its step.
+enum class StartStep {
+  standardInput,
+  standardOutput,
+  standardError,
+  deathSignal,
+  processGroup,
+  report,
+  launch,  // making the process or running the program in it
+};
+
+// What stands before the system's reason; nothing for the launch, where the reason is enough.
+const char* stepText(StartStep step) {
+  switch (step) {
+    case StartStep::standardInput:
+      return "cannot set its standard input: ";
+    case StartStep::standardOutput:
+      return "cannot set its standard output: ";
+    case StartStep::standardError:
+      return "cannot set its standard error: ";
+    case StartStep::deathSignal:
+      return "cannot bind it to the life of the host: ";
+    case StartStep::processGroup:
+      return "cannot give it a process group: ";
+    case StartStep::report:
+      return "cannot move the report of its start: ";
+    case StartStep::launch:
+      break;
+  }
+  return "";
+}
+
+std::string startFailure(const LaunchOptions& options, int error,
+                         StartStep step = StartStep::launch) {
+  return "cannot start \"" + options.executable.string() + "\": " + stepText(step) +
+         std::generic_category().message(error);
 }
 
 #ifdef __linux__
 
-// In the child: tells the parent the system's reason for the failure and ends.
-[[noreturn]] void failInChild(int report) {
-  const int error = errno;
-  [[maybe_unused]] const auto written = ::write(report, &error, sizeof error);
+// What a child that can't become the tool sends to the parent.
+struct StartError {
+  StartStep step;
+  int error;
+};
+
+// In the child: tells the parent the failed step with the system's reason and ends.
+[[noreturn]] void failInChild(int report, StartStep step) {
+  const StartError startError{step, errno};
+  [[maybe_unused]] const auto written = ::write(report, &startError, sizeof startError);
   ::_exit(127);
 }
 
 // Between fork and exec, in the child of a host that may have other threads: system calls only,
-// no allocation, no lock. Reports the reason of a failure through `report` and never returns.
+// no allocation, no lock. Tells a failed step and its errno through `report`; never returns.
 [[noreturn]] void becomeTool(const LaunchOptions& options, ExecLists& lists, pid_t parent,
                              int report) {
-  const auto fail = [&report] { failInChild(report); };
+  const auto fail = [&report](StartStep step) { failInChild(report, step); };
   // The kernel ends the tool when the thread that started it ends, the host's death included,
   // so that no tool outlives its host. A host that died before this line is caught by the
   // parent's id: the child has been handed to another process by then.
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-    fail();
+    fail(StartStep::deathSignal);
   }
   if (::getppid() != parent) {
     ::_exit(127);
   }
   if (options.ownProcessGroup && ::setpgid(0, 0) != 0) {
-    fail();
+    fail(StartStep::processGroup);
   }
   const int streams[] = {options.standardInput, options.standardOutput, options.standardError};
   for (int target = 0; target < 3; ++target) {
     if (streams[target] >= 0 && ::dup2(streams[target], target) < 0) {
-      fail();
+      fail(static_cast<StartStep>(target));
     }
   }
   // Our own descriptors are all close-on-exec; closing the rest keeps those of the host
@@ -96,7 +136,7 @@
   // where it stays open until the exec closes it.
   if (report != 3) {
     if (::dup3(report, 3, O_CLOEXEC) < 0) {
-      fail();
+      fail(StartStep::report);
     }
     report = 3;
   }
@@ -118,7 +158,7 @@
   sigemptyset(&emptyMask);
   ::sigprocmask(SIG_SETMASK, &emptyMask, nullptr);
   ::execve(options.executable.c_str(), lists.argv.data(), lists.environment());
-  failInChild(report);
+  failInChild(report, StartStep::launch);
 }
 
 // Linux starts the child by fork and exec rather than posix_spawn, which has no place for the
@@ -143,11 +183,11 @@
     return -1;
   }
   report.writeEnd.close();
-  // End of stream: the exec succeeded and closed the report; a number: the child's errno.
-  int error = 0;
+  // End of stream: the exec succeeded and closed the report; a record: the step that failed.
+  StartError startError{};
   ssize_t got = 0;
   do {
-    got = ::read(report.readEnd.get(), &error, sizeof error);
+    got = ::read(report.readEnd.get(), &startError, sizeof startError);
   } while (got < 0 && errno == EINTR);
   if (got <= 0) {
     return pid;
@@ -155,7 +195,7 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  failure = startFailure(options, error);
+  failure = startFailure(options, startError.error, startError.step);
   return -1;
 }
 
@@ -177,6 +217,17 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// posix_spawn gives one error for the whole start. A stream whose descriptor isn't open can
+// still be told afterwards; anything else counts as the launch.
+StartStep failedStep(const int (&streams)[3], int error) {
+  for (int target = 0; target < 3; ++target) {
+    if (error == EBADF && streams[target] >= 0 && ::fcntl(streams[target], F_GETFD) < 0) {
+      return static_cast<StartStep>(target);
+    }
+  }
+  return StartStep::launch;
+}
 
 // Without the parent-death signal (macOS has none), a tool can outlive a host that is killed;
 // a watcher (a kqueue on the host's exit, or a pipe whose end the tool sees close) can follow.
@@ -211,7 +262,7 @@
   const int error = posix_spawn(&pid, options.executable.c_str(), &setup.actions, &setup.attributes,
                                 lists.argv.data(), lists.environment());
   if (error != 0) {
-    failure = startFailure(options, error);
+    failure = startFailure(options, error, failedStep(streams, error));
     return -1;
   }
   return pid;
